CFG_VerifyFileFormat returns 0 even when reading the scanned directory breaks off with an error, so names it never reached pass as verified. It should return -1 in that case, with a level 3 record naming the directory, so that start-up code can tell an incomplete scan from a completed one.

The verification loop asks nextRegularFile for one entry after another and stops at the first null pointer. readdir returns null both at the end of the directory and on a read error, and only errno tells the two apart. nextRegularFile passes that null on without preparing errno, and the function then returns 0. The interface promises 0 after a completed scan, so a scan that was cut short must not return it.

Checking errno after the loop is only sound if it is known to be 0 before the deciding readdir call. Clearing it once before the loop is not enough, because verify runs between two calls and isRegularFile can fail in fstatat for an entry that it then skips. I therefore clear errno directly before each readdir, inside nextRegularFile. A null result then means the end if errno is 0 and a read error otherwise. An extra output parameter would also work, but it would burden any use of the helper that only needs the entries.

Suppose readdir delivers 25 of 40 regular files and then fails with EIO. Today the 25 are verified and the result is 0. With the change the same 25 are verified and repaired as before, then one level 3 record names the directory and the result is -1. If all 40 arrive, the last readdir leaves errno at 0 and the result stays 0, even if the fstatat of a skipped entry set ENOENT just before.

I leave the result of cfgQueryFileNum alone, since its documented -1 stands for a directory that cannot be opened or a null argument. A successful count probably leaves errno at 0 from now on, which callers should not depend on. The start-up example prints that there are no files at all for any nonzero result, so the new record is what explains this case. A test should make readdir fail partway and expect -1 with the record, and should also check that a skipped entry whose fstatat fails does not spoil a complete scan.

@@ -33,9 +33,15 @@
          S_ISREG(status.st_mode);
 }
 
+// Null with errno 0 at the end of the directory; null with the error in errno when the directory
+// cannot be read any further.
 const dirent* nextRegularFile(DIR* directory) {
-  const dirent* entry = readdir(directory);
-  while (entry != nullptr && !isRegularFile(directory, *entry)) entry = readdir(directory);
+  const dirent* entry = nullptr;
+  do {
+    // readdir does not touch errno at the end, and isRegularFile may have set it.
+    errno = 0;
+    entry = readdir(directory);
+  } while (entry != nullptr && !isRegularFile(directory, *entry));
   return entry;
 }
 
@@ -164,5 +170,10 @@
   Verification verification(counts, locks);
   while (const dirent* entry = nextRegularFile(directory.get()))
     if (!verification.verify(entry->d_name)) return -1;
+  // After a read error there may be names that were never looked at: the scan is not complete.
+  if (errno != 0) {
+    camcfg::logError(here(), "Directory %s could not be read to its end\n", path);
+    return -1;
+  }
   return 0;
 }
